The history sidebar benchmark measures the sidebar coming on screen and a reload that finds nothing changed. It says nothing about the two changes that come up in daily use with 5,000 saved translations: a finished translation being saved and appearing at the top of the list, and an autosave rewriting the target of a listed entry. Please measure both, and leave the saved history as it was found. The reload measurement should also start only once the whole history is in the list, and report an error if that never happens, so its numbers can be trusted.

The benchmark covers two moments today, ComesOnScreen and ReloadUnchanged. Both read the whole history from disk, so neither shows what a single changed entry costs while the sidebar is open. HistoryListModel promises to announce only the rows that were added, removed or changed, and a long list is where a regression in that promise would hurt. With the present lines, such a regression could pass unnoticed.

The setup of ReloadUnchanged has a smaller weakness. It shows the sidebar, runs processEvents once and enters the loop, whether or not the rows have arrived. The store's reload is a coroutine, so one pass of the event loop is not a guarantee. If the first read were still running, the first timed reload would probably include filling the list as well. The new measurements need a filled list even more, because they change one entry among 5,000.

I therefore give Window a showFilled function that shows the sidebar, waits until the model has at least kEntries rows, and then processes events once more so that the list is drawn. The waiting uses waitUntil, which comes with AwaitTask.h. Calling awaitTask on a second reload would also fill the list, but the read started by the sidebar could then still be in flight beside it. After a minute without the rows, showFilled calls SkipWithError, and the measuring loop that follows runs no iterations.

For a saved translation I reuse fillHistory with a count of 1, so the new entry has the same texts and glossary as the others. That helper advances a clock that the store is meant to share, while Window's store uses the default clock. The difference matters for ordering. Suppose the filling starts at 12:00:00, presumably from the current time: 5,000 entries one second apart end at 13:23:20. A window made at 12:01:00 with the default clock would date a saved entry around 12:01:00, older than most of the filled ones.

With the new member now, the same window starts its clock 5,000 seconds ahead, at 13:24:20, and fillHistory dates the saved entry 13:24:21. It is then the newest by date as well as the first in items, which matches what a real save looks like. The member has to stand before history, whose clock reads it, and the lambda captures this safely because a Window is never copied or moved.

SaveTranslation times createEntry together with the event processing that follows it. The store works on the main thread there, so the window waits for the files, and leaving the disk out would understate what the user feels. For the same reason I report real time: CPU time would miss the wait for synced files, and the library would choose its iteration count from the wrong figure. The entry is deleted again while timing is paused, so every iteration starts with the same number of rows and later benchmarks find the same history.

RewriteTarget is different, because an autosave writes its files on a worker thread and targetWritten runs on the main thread. Calling updateTarget would mostly measure the disk. So I take the newest manifest, which is at the top of the list and therefore in view, and hand it to targetWritten with a different targetChars each time. The filled target has 720 characters, so the first iterations pass 721, 722 and 723. Nothing is written to disk, and the stored manifest keeps its 720.

The changing count is deliberate. Passing the same manifest again could compare equal to the listed one, in which case probably no change would be announced and the loop would time nothing of interest. A real update stamps modifiedAt, but two updates within one second may well carry the same stamp, so that field alone is a poor way to tell iterations apart. If the list was never filled, items().value(0) yields an empty manifest instead of reading past the end, and the loop is skipped anyway.

There is no unit test to add for a benchmark, but the rows counter serves as a check: both new measurements should report 5000, as should ReloadUnchanged. A higher number after SaveTranslation would mean that a saved entry was left behind. The opening comment has to name the two new measurements, and the includes gain QDateTime and chrono because Window now uses both directly. ComesOnScreen keeps its own show call, since the reading it triggers is exactly what that benchmark times.

@@ -1,7 +1,8 @@
 // The history sidebar with 5,000 saved translations: coming on screen (the history is read from
-// disk and the list laid out and drawn) and being read again with nothing changed. Runs offscreen
-// in a temporary data folder, never the user's; writing the entries first takes a minute on disk
-// (every file is synced), seconds with TMPDIR on a tmpfs.
+// disk and the list laid out and drawn), being read again with nothing changed, and following one
+// entry as it is saved and as its target is rewritten. Runs offscreen in a temporary data folder,
+// never the user's; writing the entries first takes a minute on disk (every file is synced),
+// seconds with TMPDIR on a tmpfs.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/ui/history_sidebar_bench
 #include "AwaitTask.h"
 #include "FilledHistory.h"
@@ -12,8 +13,11 @@
 #include "TranslatorViewModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,11 +37,21 @@
 // What the window holds: a view model over its own history store, and the sidebar.
 struct Window {
     ModelEngine engine{nullptr};
-    HistoryStore history;
+    // The history's clock, past every filled entry: an entry saved here is the newest.
+    QDateTime now = QDateTime::currentDateTimeUtc().addSecs(kEntries);
+    HistoryStore history{[this] { return now; }};
     GlossaryStore glossary;
     TranslatorViewModel vm{&engine, &history, &glossary, {}};
     HistorySidebar sidebar{&vm};
     Window() { sidebar.resize(260, 800); }
+
+    // Shows the sidebar and waits until every entry is listed; otherwise the benchmark is skipped.
+    void showFilled(benchmark::State& state) {
+        sidebar.show();
+        if (!waitUntil([this] { return sidebar.model()->rowCount() >= kEntries; }, std::chrono::minutes(1)))
+            state.SkipWithError("the history was not listed within a minute");
+        QCoreApplication::processEvents();
+    }
 };
 
 void ComesOnScreen(benchmark::State& state) {
@@ -61,8 +75,7 @@
 void ReloadUnchanged(benchmark::State& state) {
     fillOnce();
     Window window;
-    window.sidebar.show();
-    QCoreApplication::processEvents();
+    window.showFilled(state);
     for (auto _ : state) {
         awaitTask(window.history.reload());
         QCoreApplication::processEvents();
@@ -71,4 +84,37 @@
 }
 BENCHMARK(ReloadUnchanged)->Unit(benchmark::kMillisecond);
 
+// A finished translation: its files written and its row put on top. In real time, as the window
+// waits for the disk.
+void SaveTranslation(benchmark::State& state) {
+    fillOnce();
+    Window window;
+    window.showFilled(state);
+    for (auto _ : state) {
+        fillHistory(window.history, window.now, 1);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        window.history.deleteEntry(window.history.items().constFirst().id);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(window.sidebar.model()->rowCount());
+}
+BENCHMARK(SaveTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main thread's part of an autosave; its files are written on a worker thread, so none are here.
+void RewriteTarget(benchmark::State& state) {
+    fillOnce();
+    Window window;
+    window.showFilled(state);
+    HistoryManifest newest = window.history.items().value(0);
+    for (auto _ : state) {
+        ++newest.targetChars; // an equal manifest would be no change
+        window.history.targetWritten(newest);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(window.sidebar.model()->rowCount());
+}
+BENCHMARK(RewriteTarget)->Unit(benchmark::kMillisecond);
+
 } // namespace
